The corner order of the monitor outline is worked out independently in several parts of the monitor code. The profile is built in one order, the end face tiles derive corner positions from the number of grill segments, and the side view cuts ranges out of the finished outline by the same unwritten convention. Anyone who inserts or moves a corner must correct all of them by hand, and a missed one yields a wrong mesh or side view without any error. Please make the corner positions known in one place. The views of a monitor must stay exactly as they are.

`monitorProfile` does two jobs today. It returns the corners of the side profile in outline order, and it fills the `endQuads` output parameter with the tiles of the end face. The corners come from a sequence of `append` calls, whereas the tiles come from arithmetic on `m`, the number of grill segments. The two halves agree only because the arithmetic was written to match the append order.

The clearest sign of this is the `below` lambda. It returns `2 * m + 3` for `k == 0` and `m + 3 + (m - k)` otherwise. Those numbers mean nothing until the reader has counted the `append` calls above them. The special case is also redundant, because the general formula gives `2 * m + 3` for `k == 0` as well. The rear block `{m, m + 1, m + 2, m + 3}` has the same problem: it stands for P2, P3, P4 and P5, but nothing in that expression says so.

The third dependency is further away, at the end of `CreateShapeMonitor`. There the side view takes `outline.mid(m, 3)`, then `outline.last()`, then `outline.mid(0, m)`. This is right only if P2, P3 and P4 are consecutive starting at position `m`, if P6 closes the outline, and if the grill opens it. A new corner between P3 and P4, for example a bevel at the rear, would make `mid(m, 3)` stop before P4. The result would still be a valid list of points, so nothing would fail loudly.

The natural remedy is to record each position at the moment the corner is put into the profile. I want a small struct, `MonitorProfile`, that holds the corners and says where they are: `grill` for the grill points from the nose up, `bottom` for the points below them in the same order, and `topRear` and `bottomRear` for P3 and P4. Its `add` function appends a corner and returns its index, so a position is never computed from a formula.

I considered keeping the arithmetic and only giving it names, with one function per corner that returns an offset from the segment count. That would gather the formulas in one place, but they would still have to agree with a separate sequence of `append` calls. Recording the index removes that second source. Looking corners up by name with `cornerNamed` is another possibility for the side view, but the tiles need integer positions, so that would leave two mechanisms for one question.

The `bottom` list needs some care. The outline runs from P5 at the rear of the grill forward to P6 under the nose, which is the opposite direction to the grill. I therefore put each bottom index at the front of the list with `prepend`. After that, `bottom.at(k)` is the corner directly below `grill.at(k)`, which is the relation the strips need. The order of `corners` itself must not change, since the walls follow that order.

With the positions recorded, the tiles become a function of their own, `monitorEndQuads`, and the output parameter disappears. A strip reads as grill point, next grill point, the point below the next one, and the point below the first. The rear block reads as the last grill point, `topRear`, `bottomRear` and the last bottom point. The order within each quad stays as it is today, and so does the order of the quads. That matters because `buildPrism` receives them directly, and the order of the faces in the mesh probably follows the order of the tiles.

The side view moves into `monitorSideView`, next to the other monitor helpers. It picks the top front corner, the two rear corners and the nose bottom by their recorded positions, and then the grill points except the last, which already opens the list. The points come from `endAOutline`, which gives the corners of end A in outline order, so a position in `corners` is also a position in that outline. The present `mid` calls already rest on the same property, so this introduces no new assumption about the prism helpers.

The straight baffle is the smallest case, with two grill points and `m` equal to 1. The profile is P1, P2, P3, P4, P5, P6 at positions 0 to 5. Today `below(0)` is 5 and `below(1)` is 4, so the tiles are {0, 1, 4, 5} and {1, 2, 3, 4}, and the side view takes positions 1, 2, 3, 5, 0. With recorded positions, `grill` is 0, 1, `bottom` is 5, 4, `topRear` is 2 and `bottomRear` is 3. The tiles and the side view come out with the same numbers.

A grill of three segments also exercises the intermediate points. The order is P1, G1, G2, P2, P3, P4, P5, B2, B1, P6, at positions 0 to 9. Today `below` gives 9, 8, 7, 6 for `k` from 0 to 3, and the tiles are {0, 1, 8, 9}, {1, 2, 7, 8}, {2, 3, 6, 7} and {3, 4, 5, 6}. The recorded `bottom` list is 9, 8, 7, 6 as well, so the tiles are identical. The side view is 3, 4, 5, 9, 0, 1, 2 both ways.

The coordinates and names do not change either. Each corner is still built from the same expression, and the numbering with `extraPerEnd` for the G and B points on the second end stays as it is. This is deliberate, because `Point` compares coordinates exactly, so even a harmless rearrangement of a sum could become noticeable. The top view with P17 to P20 does not depend on corner positions, so I leave it alone.

The scope stays within this family. `CreateShapeMonitor` keeps its signature, and `CreateCabinetShapeData` goes on calling it with the result of `CalculateShapeDataMonitor`. The new struct and helpers are internal to the anonymous namespace. The comment above `monitorProfile` does need correcting, because the function no longer tiles the end faces; that description belongs with `monitorEndQuads`.

A test should pin down the output for one segment and for several, since only the latter has G and B points. The useful checks are the names in the side view in order, which for three segments should be P2, P3, P4, P6, P1, G1, G2, and that each edge of the mesh is shared by exactly two faces. The second check would catch a strip joined to the wrong bottom point. Both should hold before and after the change, which is the right standard for a rewrite that promises identical views.

@@ -14,6 +14,23 @@
 using namespace CabinetShapePrism;
 
 namespace {
+// The outline of a monitor end face together with the positions of its corners, recorded as
+// they are added, so that tiles and views need not know the order of the outline.
+struct MonitorProfile {
+    QList<ProfileCorner> corners;
+    QList<int> grill;   ///< P1, G…, P2: the grill points from the nose up
+    QList<int> bottom;  ///< P6, B…, P5: the bottom points, each below the grill point of the same index
+    int topRear = 0;    ///< P3
+    int bottomRear = 0; ///< P4
+
+    /// Appends the next corner of the outline and returns its position.
+    int add(const ProfileCorner &corner)
+    {
+        corners.append(corner);
+        return int(corners.size()) - 1;
+    }
+};
+
 /**
  * Monitor wedge, side profile (u along Z), its side walls tapering by trapInset towards the rear:
  *
@@ -25,31 +42,39 @@
  *   P4 ------------- P5 B B P6             z = -height
  *  -depth                                  x = 0
  *
- * The end faces are tiled by the rear block P2 P3 P4 P5 and one vertical strip under every
- * grill segment, down to the bottom points below the grill (named B…).
+ * The bottom has one point below every grill point; those between P5 and P6 are named B….
  * `grill` runs from the nose top (x = 0) to the top front corner (z = 0).
  */
-QList<ProfileCorner> monitorProfile(const CabinetShapeMonitor &shape, const QList<QPointF> &grill, QList<Quad> &endQuads)
+MonitorProfile monitorProfile(const CabinetShapeMonitor &shape, const QList<QPointF> &grill)
 {
     const int m = int(grill.size()) - 1;
     const auto corner = [](const QPointF &p, int a, int b) { return ProfileCorner{p.x(), p.y(), cornerName(a), cornerName(b)}; };
     const int extraPerEnd = m - 1;
-    QList<ProfileCorner> profile{corner(grill.first(), 1, 7)};
+    MonitorProfile profile;
+    profile.grill.append(profile.add(corner(grill.first(), 1, 7)));
     for (int k = 1; k < m; ++k)
-        profile.append({grill.at(k).x(), grill.at(k).y(), QStringLiteral("G%1").arg(k), QStringLiteral("G%1").arg(k + extraPerEnd)});
-    profile.append(corner(grill.last(), 2, 8));
-    profile.append(corner(QPointF(-shape.depth, 0.0), 3, 9));
-    profile.append(corner(QPointF(-shape.depth, -shape.height), 4, 10));
-    profile.append(corner(QPointF(grill.last().x(), -shape.height), 5, 11));
+        profile.grill.append(profile.add(
+                {grill.at(k).x(), grill.at(k).y(), QStringLiteral("G%1").arg(k), QStringLiteral("G%1").arg(k + extraPerEnd)}));
+    profile.grill.append(profile.add(corner(grill.last(), 2, 8)));
+    profile.topRear = profile.add(corner(QPointF(-shape.depth, 0.0), 3, 9));
+    profile.bottomRear = profile.add(corner(QPointF(-shape.depth, -shape.height), 4, 10));
+    // The outline passes the bottom from the rear to the nose, against the order of the grill.
+    profile.bottom.prepend(profile.add(corner(QPointF(grill.last().x(), -shape.height), 5, 11)));
     for (int k = m - 1; k >= 1; --k)
-        profile.append({grill.at(k).x(), -shape.height, QStringLiteral("B%1").arg(k), QStringLiteral("B%1").arg(k + extraPerEnd)});
-    profile.append(corner(QPointF(0.0, -shape.height), 6, 12));
+        profile.bottom.prepend(profile.add(
+                {grill.at(k).x(), -shape.height, QStringLiteral("B%1").arg(k), QStringLiteral("B%1").arg(k + extraPerEnd)}));
+    profile.bottom.prepend(profile.add(corner(QPointF(0.0, -shape.height), 6, 12)));
+    return profile;
+}
 
-    const auto below = [m](int k) { return k == 0 ? 2 * m + 3 : m + 3 + (m - k); };
-    for (int k = 0; k < m; ++k)
-        endQuads.append({k, k + 1, below(k + 1), below(k)});
-    endQuads.append({m, m + 1, m + 2, m + 3});
-    return profile;
+// The tiles of an end face: one vertical strip under every grill segment and the rear block P2 P3 P4 P5.
+QList<Quad> monitorEndQuads(const MonitorProfile &profile)
+{
+    QList<Quad> endQuads;
+    for (int k = 0; k + 1 < profile.grill.size(); ++k)
+        endQuads.append({profile.grill.at(k), profile.grill.at(k + 1), profile.bottom.at(k + 1), profile.bottom.at(k)});
+    endQuads.append({profile.grill.last(), profile.topRear, profile.bottomRear, profile.bottom.last()});
+    return endQuads;
 }
 
 // The width of a monitor side wall at x, narrowing linearly to the rear.
@@ -58,6 +83,17 @@
     const double halfWidth = shape.width * 0.5;
     const double taperPerMetre = shape.depth > 0.0 ? shape.trapInset / shape.depth : 0.0;
     return [=](double x, double z) { return Point(x, sign * (halfWidth + taperPerMetre * x), z); };
+}
+
+// From the side: top front corner, rear, bottom to the nose, then up the grill.
+QList<Point> monitorSideView(const MonitorProfile &profile, const Prism &prism)
+{
+    const QList<Point> outline = endAOutline(prism);
+    QList<Point> side{outline.at(profile.grill.last()), outline.at(profile.topRear), outline.at(profile.bottomRear),
+                      outline.at(profile.bottom.first())};
+    for (int k = 0; k + 1 < profile.grill.size(); ++k)
+        side.append(outline.at(profile.grill.at(k)));
+    return side;
 }
 } // namespace
 
@@ -109,19 +145,12 @@
         grill = {QPointF(0.0, -shape.height * 0.5), QPointF(-shape.depth * 0.5, 0.0)};
     }
 
-    QList<Quad> endQuads;
-    const QList<ProfileCorner> profile = monitorProfile(shape, grill, endQuads);
-    const Prism prism = buildPrism(profile, endQuads, monitorSide(shape, 1.0), monitorSide(shape, -1.0));
+    const MonitorProfile profile = monitorProfile(shape, grill);
+    const Prism prism = buildPrism(profile.corners, monitorEndQuads(profile), monitorSide(shape, 1.0), monitorSide(shape, -1.0));
 
     // From above the monitor covers its tapered footprint.
     const double rearHalfWidth = shape.width * 0.5 - shape.trapInset;
     const QList<Point> top{Point(0.0, shape.width * 0.5, 0.0, QStringLiteral("P17")), Point(-shape.depth, rearHalfWidth, 0.0, QStringLiteral("P18")),
                            Point(-shape.depth, -rearHalfWidth, 0.0, QStringLiteral("P19")), Point(0.0, -shape.width * 0.5, 0.0, QStringLiteral("P20"))};
-    // From the side: top front corner, rear, bottom to the nose, then up the grill.
-    const QList<Point> outline = endAOutline(prism);
-    const qsizetype m = grill.size() - 1;
-    QList<Point> side = outline.mid(m, 3);
-    side.append(outline.last());
-    side += outline.mid(0, m);
-    return ShapeGeometry::views(prism.mesh(), top, side);
+    return ShapeGeometry::views(prism.mesh(), top, monitorSideView(profile, prism));
 }
